The path tests go only one search deep. Every successful path makes at most one search and follows the Odkaz reference at most once, and the one success with ELEMENT starts from a property. Real trees are nested, so a walk that loses its place at the second step would go unnoticed here.

Please cover longer walks: a search that continues from what an earlier search found, ELEMENT after a search, and one reference followed by another. Failures further along a path should be pinned too, with their exact texts and, where the message carries a position, that position. The existing checks must stay as they are.

The fixture gives holder one string entity, porost, with the name "Porost 1" and the value "abc", and puts nothing inside it. A search that finds porost therefore has nowhere further to go. The only thing a test can do after that first search is read a property of porost itself.

The failure table has the same limit. Its deepest path is "Odkaz.FindElementByName(Druhy).X(a).Name", which goes through one property and one search before it fails at X. The path "Odkaz.Odkaz.Name" does name the reference twice, but only as a failure, because the entity that Odkaz leads to has no such property. A walker that resolved its second search against the starting object instead of the current one could probably pass much of this.

I want the tree to be deep enough that each step has a distinct right answer. Two string entities go into porost: "Strom 1" with the value "dub" and "Strom 2" with the value "buk". Inside "Strom 2" goes "List", a plain TNameElement. The different values matter, because a walk that stopped at porost would return "abc" and one that took the wrong child would return "dub".

I put these elements in SetUp and not in each test, because the success, list and failure tests all need them. They go under porost, so the element count of set does not change, and holder still directly holds the one element that SetUp gives it. Their names do not clash with "Porost 1", "Druhy" or the deliberately absent "Neni". Ownership needs no extra code: each new element is handed to its parent through AddElement, just as porost is handed to holder.

For a concrete input, take "FindElementByName(Porost 1).FindElementByName(Strom 2).Value". With the present fixture the second search has nothing to find, so the walk probably ends with "Chyba ... nenalezl jsem objekt Strom 2". With the nested tree the expected text is "buk", and adding ".FindElementByName(List).Name" after "Strom 2" gives "List". I also repeat a two-search path in lower-case verbs with spaces around the arguments, so that trimming and case folding are checked past the first step.

For lists, "FindElementByName(Porost 1).ELEMENT.Value" must give "dub" and "buk" in the order in which the elements were added. I add the same path ending in Count, which must give "0" and "1", since only the second entity holds anything. That pair shows that ELEMENT reads each element separately and does not repeat one answer. A path with two searches and no ELEMENT still has to give a list of one item.

References need a different arrangement. I place a second TVzorek between holder and set, and give its Cele the value 5 while holder keeps 0. "Odkaz.Cele" must then read "5" and plain "Cele" must still read "0", so the two objects cannot be confused. "Odkaz.Odkaz.Count" must read "2", the count of set. This object stays local to its test, because putting it in SetUp would change what Odkaz means for the checks that already exist.

The failures further along a path need exact texts. A second search for "Neni" must report "Chyba ... nenalezl jsem objekt Neni", the text that a missing object already produces. Searching for "Strom 1" through Odkaz must fail and name "Strom 1", because that entity lives under porost and not in set. This last case catches a search that falls back to the starting object.

The position case is the most useful of the failures. The existing path expects 32 for X, which is its place counted from the start of the whole path. In the new path the first search ends at character 27, the second at 54 and the third at 78. The dot after it is character 79, so X is character 80. A walker that counted within the current step, or dropped a separator on each round, would give another number. The comment below the table speaks of one longer path with X at 32, so it has to cover both positions now. ELEMENT after "List" must give the same "Poslední objekt není Entita" message as it does after "Druhy", because "List" is not an entity either.

I considered adding "FindElementByName(Strom 1)" straight from holder, to settle whether a search descends into nested entities. I leave it out because FindElementName's declaration does not say, and I would be guessing at the answer. The new paths name each level explicitly, so they hold whichever way that behaves. I also avoid a second-step search by class where two candidates exist, and search for TNameElement inside "Strom 2", where "List" is the only element.

The shared prefix for "Strom 2" becomes a constant of the fixture, since several checks extend it. In the failure table I spell the path out in full, because a reader should be able to count to 80 on the line itself. Nothing outside the tests has to change: the new checks use the same three walk methods, the same ErrorOf helper and the same element classes as the present ones.

@@ -7,13 +7,17 @@
 
 namespace {
 
-// A holder whose Odkaz refers to an entity with two named elements.
+// A holder with a small tree of its own (Porost 1 holds Strom 1 and Strom 2, which holds List),
+// whose Odkaz refers to an entity with two elements, one of them named.
 struct PathFixture : ::testing::Test {
     // The fixture owns both objects; holder reaches set only through FOdkaz, which SetUp points at
     // it.
     Owned<TVzorek> holder{new TVzorek};
     Owned<TOwnerEntity> set{new TOwnerEntity};
     TStringEntity* porost = nullptr;
+    TStringEntity* strom2 = nullptr;
+    // The path from holder to strom2, for the tests to extend.
+    const QString toStrom2 = "FindElementByName(Porost 1).FindElementByName(Strom 2)";
 
     void SetUp() override
     {
@@ -23,6 +27,19 @@
         porost->SetName("Porost 1");
         porost->FValue = "abc";
         holder->AddElement(porost);
+        // Two string entities inside porost and a plain named element inside the second, so a
+        // path can search on from what an earlier search found.
+        auto* strom1 = new TStringEntity;
+        strom1->SetName("Strom 1");
+        strom1->FValue = "dub";
+        porost->AddElement(strom1);
+        strom2 = new TStringEntity;
+        strom2->SetName("Strom 2");
+        strom2->FValue = "buk";
+        porost->AddElement(strom2);
+        auto* list = new TNameElement;
+        list->SetName("List");
+        strom2->AddElement(list);
         // One named element and one unnamed element, so Odkaz.Count is 2 and the unnamed element
         // is listed under its class name.
         auto* other = new TNameElement;
@@ -72,6 +89,43 @@
     EXPECT_EQ(holder->ExecuteCommandLineToElement("Najdi(Porost 1)"), nullptr);
 }
 
+TEST_F(PathFixture, SearchesOnFromWhatASearchFound)
+{
+    EXPECT_EQ(holder->ExecuteCommandLine(toStrom2 + ".Value"), "buk");
+    EXPECT_EQ(holder->ExecuteCommandLine(toStrom2 + ".FindElementByName(List).Name"), "List");
+    EXPECT_EQ(holder->ExecuteCommandLine(toStrom2 + ".FindElementByClass(TNameElement).Name"), "List");
+    // Letter case and spaces around the argument do not matter in a later step either.
+    EXPECT_EQ(holder->ExecuteCommandLine("findelementbyname( porost 1 ).findelementbyname( strom 1 ).Value"),
+              "dub");
+    EXPECT_EQ(holder->ExecuteCommandLineToElement(toStrom2), strom2);
+    EXPECT_EQ(holder->ExecuteCommandLineToElement("FindElementByName(Porost 1).FindElementByName(Neni)"),
+              nullptr);
+}
+
+TEST_F(PathFixture, ElementListsWhatASearchFound)
+{
+    EXPECT_EQ(holder->ExecuteCommandLineToList("FindElementByName(Porost 1).ELEMENT.Value"),
+              (QStringList{"dub", "buk"}));
+    // Only the second entity holds an element.
+    EXPECT_EQ(holder->ExecuteCommandLineToList("FindElementByName(Porost 1).ELEMENT.Count"),
+              (QStringList{"0", "1"}));
+    EXPECT_EQ(holder->ExecuteCommandLineToList(toStrom2 + ".Value"), QStringList{"buk"});
+}
+
+TEST_F(PathFixture, FollowsOneReferenceAfterAnother)
+{
+    // Stands between holder and set; its Cele differs from holder's, so the value read tells
+    // which of the two a path reached.
+    Owned<TVzorek> between(new TVzorek);
+    between->FCele = 5;
+    between->FOdkaz = set.get();
+    holder->FOdkaz = between.get();
+    EXPECT_EQ(holder->ExecuteCommandLine("Cele"), "0");
+    EXPECT_EQ(holder->ExecuteCommandLine("Odkaz.Cele"), "5");
+    EXPECT_EQ(holder->ExecuteCommandLine("Odkaz.Odkaz.Count"), "2");
+    EXPECT_EQ(holder->ExecuteCommandLineToElement("Odkaz.Odkaz"), set.get());
+}
+
 TEST_F(PathFixture, FailuresCarryTheirTextsAndPositions)
 {
     // An element that is not an entity, to show that a search needs an entity to search in.
@@ -86,15 +140,24 @@
         {"Cele.Name", "Chyba ... nenalezl jsem objekt "},
         {"Odkaz.FindElementByName(Druhy).X(a).Name",
          "Objekt na pozici 32 není Entita ... nelze prohledávat"},
+        {"FindElementByName(Porost 1).FindElementByName(Neni).Name", "Chyba ... nenalezl jsem objekt Neni"},
+        // Strom 1 is in porost, not in the entity that Odkaz leads to.
+        {"Odkaz.FindElementByName(Strom 1).Name", "Chyba ... nenalezl jsem objekt Strom 1"},
+        {"FindElementByName(Porost 1).FindElementByName(Strom 2).FindElementByName(List).X(a).Name",
+         "Objekt na pozici 80 není Entita ... nelze prohledávat"},
     };
     for (const auto& [path, message] : textCases)
         EXPECT_EQ(ErrorOf([&] { holder->ExecuteCommandLine(path); }), message) << path.toStdString();
 
-    // Position 1 is where X stands. In the longer path above, X is likewise the 32nd character.
+    // Position 1 is where X stands. In the longer paths above, X is likewise the 32nd and the
+    // 80th character.
     EXPECT_EQ(ErrorOf([&] { plain->ExecuteCommandLine("X(a).Name"); }),
               "Objekt na pozici 1 není Entita ... nelze prohledávat");
     // ELEMENT needs an entity before it, and Druhy is only a named element.
     EXPECT_EQ(ErrorOf([&] { holder->ExecuteCommandLineToList("Odkaz.FindElementByName(Druhy).ELEMENT.Name"); }),
+              "Poslední objekt není Entita - nelze vytvořit seznam !");
+    // The same holds for List, three searches down.
+    EXPECT_EQ(ErrorOf([&] { holder->ExecuteCommandLineToList(toStrom2 + ".FindElementByName(List).ELEMENT.Name"); }),
               "Poslední objekt není Entita - nelze vytvořit seznam !");
     EXPECT_EQ(ErrorOf([&] { holder->ExecuteCommandLineToList("ELEMENT.Name.Value"); }),
               "Chybné zakončení příkazu: .");
